A recipe can only hand values to a part by setting shared variables first, and those stay set after the part has run. Let a `use` line carry its own values, as in `use arm len=12 tint=red`, colours included, applying to that use alone, so one part can serve several variants safely.

The `use` branch saves `cx.tr`, runs the part's body through `runCommands` and puts the transform back. Variables get no such treatment: `cx.vars` is shared both ways, so a caller has to set a variable beforehand, and that value is still there afterwards. Further words on the `use` line have no effect on the run. Two uses of one part with different lengths therefore need a set before each, and a name reused by accident changes whatever the caller draws next.

I want NAME=VALUE words after the part name, the same shape that `options` already reads for words like `rimw=`. Restoring the whole of `cx.vars` after the part would be simpler, but it would break recipes that rely on a part leaving its results in the caller. So I restore just the names given on the `use` line, and everything else stays shared. I keep each value as text instead of passing it through `value`, because a colour name or hex colour is not a number. An animated text such as `10~2` can then be worked out by the command that reads it, in the same frame.

Suppose the caller holds `len` as 5 and writes `use arm len=12`. At present the part sees 5 and the 12 is ignored. With the change the part sees 12, and `len` is 5 again on return. If the caller had no `len`, the name has to be erased, not left behind as an empty string, so that it counts as unknown again.

If the part itself reassigns a name that was given on the line, that assignment is undone on return too, and the comment has to say so. A word with no name before the equals sign is skipped, and a repeated name takes its last value. A recipe that already carries such words after a part name would start to feel them, which is the purpose here. A test should pin down the restored value, the erased name, a colour handed to a part, and a variable set by the part under another name that still reaches the caller.

@@ -150,6 +150,17 @@
         else if (t.rfind("rimw=", 0) == 0) o.rimWidth = value(cx, t.substr(5));
     }
     return o;
+}
+
+// Reads the NAME=VALUE words that follow the part name of a "use" line. Values stay as text, so a
+// colour can be handed over as well as a number; a repeated name takes its last value.
+std::map<std::string, std::string> useArgs(const std::vector<std::string>& tok) {
+    std::map<std::string, std::string> args;
+    for (size_t i = 2; i < tok.size(); ++i) {
+        auto eq = tok[i].find('=');
+        if (eq != std::string::npos && eq > 0) args[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
+    }
+    return args;
 }
 
 // Builds the colour function for a shape centred on (cx, cy) with half sizes rx, ry. The light
@@ -364,14 +375,22 @@
                 std::fprintf(stderr, "%s:%d: unknown part %s\n", cx.file.c_str(), L.number, t[1].c_str());
                 return false;
             }
-            // Only the transform is put back afterwards. Variables are shared both ways, so a
-            // caller can "set" values for a part to read, and whatever the part sets stays set in
-            // the caller.
+            // The transform and the variables named on the "use" line are put back afterwards. All
+            // other variables are shared both ways, so a caller can "set" values for a part to
+            // read, and whatever else the part sets stays set in the caller.
             Affine saved = cx.tr;
+            const auto args = useArgs(t);
+            const auto before = cx.vars;
+            for (const auto& arg : args) cx.vars[arg.first] = arg.second;
             ++cx.depth;
             bool ok = runCommands(c, cx, it->second);
             --cx.depth;
             cx.tr = saved;
+            for (const auto& arg : args) {
+                auto old = before.find(arg.first);
+                if (old != before.end()) cx.vars[arg.first] = old->second;
+                else cx.vars.erase(arg.first);
+            }
             if (!ok) return false;
         } else if (op == "grid") {
             // grid X Y SCALE, then "key C COLOUR" lines and rows up to endgrid
